The reuse tests mostly check where pooled memory lies, and hardly check whether what lives in it stays intact. The block test fills every block but never reads one back. Nothing here exercises the pooled containers, a component swapped on an object that lives on, or a pending named call of a destroyed component. Please extend these tests so that live data is shown to survive while neighbouring memory is freed and taken again, and new components are shown to start clean. Mistakes in reuse corrupt game state silently, so they should fail here first.

The block test takes blocks in a nested loop and fills each with `std::memset(b, 0xA0 + copy, size)`. After that it compares only addresses, and then it gives all the blocks back. The fill is therefore written and never read, so it proves only that writing to the block does not crash. If the pool wrote its own bookkeeping into a block still in use, the address comparison would pass and the damage would go unseen.

The fill value also could not support a useful check as it stands. It depends on `copy` alone, so every size taken in the same round of the outer loop gets the same byte. In the first round the first block holds 0xA0 and the second block holds 0xA0 as well. If a write to one of them spilled into the other, reading the bytes back would still show the expected value.

I therefore derive the fill from the block's index in `taken`. The first block gets 0xA0 and the second gets 0xA1, and a read of the second block that finds 0xA0 reveals the mix-up. The index is `taken.size()` before the block is appended, so the check can recompute the same value from `i` without storing it. Keeping a third field beside the address and size would also work, but it would only hold a number that the position already gives.

The check has to run after every block of the pass is taken and filled, and before the loop that calls `Give`. Reading earlier would miss damage done by later blocks, and reading after `Give` would touch memory the test no longer owns. I use `std::count` over each block and compare the result with the block's size. One corrupted block then gives one failure naming the pass and the index, where a comparison per byte could print thousands of lines. For a 64-byte block with one damaged byte, the message shows 63 against 64.

In the same loop I check that each block is aligned for `std::max_align_t`. `BlockPool::Take` promises a block aligned for any object, and both `PooledBlocks` and `PoolAllocator` rely on that promise for types that are not over-aligned. It costs one line, and it runs in both passes, so blocks that come back from the pool are covered too.

The pool also serves containers through `PooledVector`, `PooledSet` and `PooledMap`, and a container is where entries leave and return most often. I want a test that erases half the keys and adds them back with different values, several times over. Key 4 starts as 12 and must read 12 in every round, because it is never erased. Key 5 starts as 15, must read -5 after the first round and -10 after the second, so a stale value from a reused node shows up at once. The erased keys pass through a `PooledVector` that grows anew in each round, so its storage is exercised along the way.

I do not assert in that test that a node lands at a particular address. How a standard container sizes and orders its node allocations is its own business, and the two standard libraries probably differ in it. The promise that matters to users of these containers is about values and sizes, so the test pins exactly that.

In the existing component test, the only component followed to the end is the new one, `now`, with `updates` at 3 and `mark` at 9 after `Frames(3)`. Nothing stands beside it, so a fault that skipped or doubled the updates of some other live component would pass. I add a `Ticking` called `kept`, made before `first`, that lives through the whole swap. It should count 5 updates: one in the single frame on each side of the destruction, and three from `Frames(3)`. Its `mark` must still be 7. Creating it before `first` matters, because an allocation made after the old component is freed could take the very block the test expects `now` to get.

That test destroys the whole object, whereas the game can also drop one component from an object that lives on. I cover this with a loop that adds an `OtherTicking` to a host, runs two frames, destroys it and runs one more frame. Each round leaves a changed `mark` in the component before it dies, so the next one must show 9 again and not the leftover 100. The sibling `stays` sees three frames in each round, hence 3, 6 and 9 updates. `GetComponent` must find the swapped component while it lives and return null once it is gone.

Pending named calls are the other way an old life can leak into a new one. `Invoke` with a callable registers a method on the component and schedules it, and the scheduler presumably refers to the component in some form until the call is due. If a destroyed component's call were matched to whatever now sits at its address, the new component would receive a call it never asked for. The test schedules "Fire" at 0.05 seconds on the old component, destroys it, and runs one frame of a sixtieth of a second, so the call would still be pending. The new component must report no invocation and no method of that name.

Checking only that nothing happens would also pass if named calls never ran at all. For that reason the new component schedules its own "Fire" at 0.1 seconds, and the world advances half a second. The old counter must be 0 and the new one 1. I leave out an address comparison here, because the registered method has storage of its own in the pool, and the result must hold wherever the new component lands. It has the same class as the old one, so it asks for a block of the same size and probably does take the freed one.

The last test makes `Large` and `Aligned` in two rounds and writes to the last element of each, but it never looks at those elements beforehand. In the second round the memory may well be what the first round used, with 1 still in it. Reading `large.bytes[4999]` and `aligned.lane[15]` before the writes and expecting zero makes the second round meaningful. These classes go outside the pool's usual path, so I do not claim that the same memory returns, only that the components start from their initialisers.

All of this stays within what the engine already offers, and none of the present checks is loosened. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::max_align_t`. None of the new checks compares the address of a reused block, so they need no AddressSanitizer guard. They should hold there too, where every block is a plain allocation and a stale access is reported directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,7 +21,9 @@
         for (int copy = 0; copy < 3; ++copy)
             for (std::size_t size : sizes) {
                 void* b = engine::BlockPool::Take(size);
-                std::memset(b, 0xA0 + copy, size);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % alignof(std::max_align_t), 0u) << size;
+                // Each block gets a fill of its own, looked for again before any is given back.
+                std::memset(b, 0xA0 + static_cast<int>(taken.size()), size);
                 taken.emplace_back(b, size);
             }
         for (std::size_t i = 0; i < taken.size(); ++i)
@@ -29,6 +33,13 @@
                 EXPECT_TRUE(a + taken[i].second <= b || b + taken[j].second <= a)
                     << "pass " << pass << ": " << i << " and " << j << " overlap";
             }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(taken[i].first);
+            const auto fill = static_cast<unsigned char>(0xA0 + i);
+            const auto intact = std::count(bytes, bytes + taken[i].second, fill);
+            EXPECT_EQ(static_cast<std::size_t>(intact), taken[i].second)
+                << "pass " << pass << ": block " << i << " was written to by another";
+        }
         for (auto& [b, size] : taken) engine::BlockPool::Give(b, size);
     }
 #if !defined(__SANITIZE_ADDRESS__)
@@ -37,6 +48,35 @@
     EXPECT_EQ(engine::BlockPool::Take(40), b);
     engine::BlockPool::Give(b, 40);
 #endif
+}
+
+// Entries that stay in a pooled container keep their values while others are erased and come
+// back with new ones.
+TEST(PooledContainers, EntriesThatStayKeepTheirValues) {
+    engine::PooledSet<int> ids;
+    engine::PooledMap<int, int> values;
+    for (int i = 0; i < 200; ++i) {
+        ids.insert(i);
+        values.emplace(i, i * 3);
+    }
+    for (int round = 1; round <= 3; ++round) {
+        engine::PooledVector<int> dropped;
+        for (int i = 1; i < 200; i += 2) {
+            dropped.push_back(i);
+            ids.erase(i);
+            values.erase(i);
+        }
+        EXPECT_EQ(ids.size(), 100u);
+        EXPECT_EQ(values.size(), 100u);
+        for (int i : dropped) {
+            ids.insert(i);
+            values.emplace(i, -round * i);
+        }
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(ids.count(i), 1u) << i;
+            EXPECT_EQ(values.at(i), i % 2 ? -round * i : i * 3) << i;
+        }
+    }
 }
 
 struct Mark : engine::Component {};
@@ -75,6 +115,8 @@
 // the new one is updated once a frame, not also in the old one's place).
 TEST(PooledObjects, AComponentMadeWhereADestroyedOneWasStartsClean) {
     engine::test::World world;
+    // Lives through the swap below, which must not touch it.
+    Ticking& kept = world.Create("kept").AddComponent<Ticking>();
     engine::GameObject& first = world.Create("first");
     Ticking& old = first.AddComponent<Ticking>();
     const void* oldAt = &old;
@@ -92,7 +134,51 @@
     world.Frames(3);
     EXPECT_EQ(now.updates, 3);
     EXPECT_EQ(now.mark, 9);
+    EXPECT_EQ(kept.updates, 5) << "one for each frame, before and after the swap";
+    EXPECT_EQ(kept.mark, 7);
     EXPECT_FALSE(oldRef);
+}
+
+// One component of a living object is swapped again and again: each new one starts clean, and
+// the one beside it is updated once a frame throughout.
+TEST(PooledObjects, SwappingAComponentLeavesItsSiblingAlone) {
+    engine::test::World world;
+    engine::GameObject& host = world.Create("host");
+    Ticking& stays = host.AddComponent<Ticking>();
+    for (int round = 1; round <= 3; ++round) {
+        OtherTicking& swapped = host.AddComponent<OtherTicking>();
+        EXPECT_EQ(swapped.mark, 9);
+        swapped.mark = 100;
+        world.Frames(2);
+        EXPECT_EQ(swapped.updates, 2);
+        EXPECT_EQ(host.GetComponent<OtherTicking>(), &swapped);
+        engine::Runtime::Get().Destroy(&swapped);
+        world.Frame();
+        EXPECT_EQ(host.GetComponent<OtherTicking>(), nullptr);
+        EXPECT_EQ(stays.updates, 3 * round);
+    }
+    EXPECT_EQ(stays.mark, 7);
+}
+
+// A destroyed component's pending call and named method go with it, not to the next component.
+TEST(PooledObjects, ANewComponentInheritsNoPendingCall) {
+    engine::test::World world;
+    engine::GameObject& host = world.Create("host");
+    int oldCalls = 0;
+    int newCalls = 0;
+    Ticking& old = host.AddComponent<Ticking>();
+    old.Invoke("Fire", 0.05f, [&] { ++oldCalls; });
+    ASSERT_TRUE(old.IsInvoking("Fire"));
+    engine::Runtime::Get().Destroy(&old);
+    world.Frame();
+
+    Ticking& now = host.AddComponent<Ticking>();
+    EXPECT_FALSE(now.IsInvoking());
+    EXPECT_FALSE(now.HasMethod("Fire"));
+    now.Invoke("Fire", 0.1f, [&] { ++newCalls; });
+    world.Advance(0.5f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
 }
 
 struct Large : engine::Component {
@@ -110,6 +196,9 @@
         Large& large = g.AddComponent<Large>();
         Aligned& aligned = g.AddComponent<Aligned>();
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&aligned) % 64, 0u);
+        // The round before wrote to these places; new components start from their initialisers.
+        EXPECT_EQ(large.bytes[4999], 0);
+        EXPECT_EQ(aligned.lane[15], 0.f);
         large.bytes[4999] = 1;
         aligned.lane[15] = 1.f;
         EXPECT_EQ(g.GetComponent<Large>(), &large);
